The build tests check a line only from its output plug, so a line that the input does not record, or records beside another source, still passes. The test for out-of-range plug indices has a blind spot too: its invalid lines aim at the same module as the valid one, so a build that clamped an index could go unnoticed. Please check lines at both ends and close that blind spot. Also cover one output feeding several inputs, and lines inside nested containers, both expanded and kept, including an oversampled one.

The weakness starts in `connected`. It walks `output->connections` and returns true as soon as it finds the input's pointer. It never looks at `input->connections`, so it establishes half of a link. A build that added the input to the output's list but forgot the reverse entry would satisfy it. So would a build that left the default source in place beside the new one, because nothing counts the input's sources.

Both ends matter because the engine keeps both lists. The loop over `module->plugs[0]->connections` in the wrong-direction test already treats an input's connections as its sources and reads `source->owner`. The contract of `ug_base::ConnectPlugs` also says that the two plugs are linked, and that a real source replaces a default-setter output that was the input's only source. So after one valid line, the input should have exactly one source, namely that output.

The test for plug indices has a subtler problem. Its three invalid lines and its valid line all involve modules 10 and 11, and the valid line ends at plug 0 of module 11. The test then expects one connection on the output of module 10 and a link to plug 0 of module 11. That is also what some wrong builds would produce.

Take the line from module 10, plug 1, to module 11, plug -1. Suppose a build clamped -1 to 0 instead of skipping the line. It would connect plug 1 of module 10 to plug 0 of module 11 straight away. The valid line comes later and, by the contract of `ConnectPlugs`, a second non-audio source into a float input stays unconnected. The output would probably still have one connection, to the expected plug, and the present checks would pass.

If the invalid lines aim at a third module, 12, the same mistake shows at once. The clamped line would join module 10 to plug 0 of module 12, and the valid line would join module 10 to module 11. The output would then have two connections where the test expects 1, and the input of module 12 would have module 10 as its source. With the correct behaviour, the output has one connection and module 12 has at most its default.

I keep the valid line exactly as it is, from plug 1 of module 10 to plug 0 of module 11, and I keep it last. It therefore still shows that bad lines do not stop a later good one. The alternative is to move the valid line to module 12 and leave the bad ones on module 11. That would separate them equally well, but the existing expectations on `from` and `to` would then have to change meaning for no benefit.

For the helper, I keep the name `connected` and its two parameters, and change what it returns to `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so any other test that calls it gets the stricter check without changing. A second, stricter function beside the old one would leave callers a choice between a weak and a strong check, and I see no reason for a test here to want the weak one. The result type also lets a failure say how often each end lists the other and how many sources the input has.

The stricter check must not demand that the output has a single connection. An output may legitimately feed many inputs, while a float input takes one source. So `connected` requires each plug to list the other exactly once and the input to have exactly one source, and it leaves the output's total to the test. Where the total matters, as in the index test, the explicit `EXPECT_EQ` on the size stays.

That asymmetry deserves its own case. I use module 10 as the source of three lines: one to the input of module 11, and two to plugs 0 and 1 of a "Test Float 2x1" module. The output should then have 3 connections, and each of the three inputs should have module 10 as its only source. This pins down that a second line from the same output is an addition and not a replacement, and that two lines may end at different plugs of one module.

The wrong-direction test already contains the right check for an input that no line reaches: any source it has must belong to a module flagged `kDefaultSetter`. The index test now needs the same check for module 12, so I give it a name, `hasOnlyDefault`, and use it in both places. An input without any source passes as well, just as it passes the present loop. The failure message names the handle of the module that feeds the input.

Nested containers are the other gap. The expansion test builds container 20 with module 21 and container 30 with module 31, and neither container holds a line. It therefore checks where the modules end up, but not whether lines written inside a nested container survive the move. Expansion is where such lines are at risk, since the modules join container 2 while their lines are still written inside container 20.

I therefore give each nested container two float modules and one line between them. A small document helper, `containerWithALine`, writes this from the container's id and any extra attributes. For id 20, it makes modules 21 and 22 and a line from plug 1 of 21 to plug 0 of 22. The expansion test then expects module 22 in container 2 and module 32 in container 30, and a complete link inside both. All the existing expectations about flags, parents and `runListIndex` remain.

The oversampling test builds nearly the same text by hand, so it can use the same helper with `Oversample="4"`. At 44100, container 20 keeps its modules, while container 30 has a stored factor of 1 and is expanded. Checking both lines there covers a line whose two ends run under an oversampler, next to one that is expanded after all. Both ends sit in the same container, so no rate conversion should come between them. The comment saying that container 20 keeps its module has to become plural.

I deliberately avoid audio inputs with two sources. `ConnectPlugs` inserts an adder there, and whether that module type is registered in this test program still has to be checked. I also leave out two sources for one float input, because which of them wins depends on the order in which the build reads lines. Every new expectation rests on float modules with a single source per input, so it should hold for the engine as it stands.

@@ -25,16 +25,50 @@
 
 namespace
 {
-// Compares pointers along the output's connection list, so a test can check that one particular
-// line was made, whatever else the plug carries.
-bool connected(const UPlug* output, const UPlug* input)
-{
-    for (const UPlug* plug : output->connections)
-    {
-        if (plug == input)
-            return true;
-    }
-    return false;
+// How often `plug` lists `other` among its connections.
+size_t timesListed(const UPlug* plug, const UPlug* other)
+{
+    size_t count = 0;
+    for (const UPlug* listed : plug->connections)
+    {
+        if (listed == other)
+            ++count;
+    }
+    return count;
+}
+
+// Whether one particular line was made, seen from both ends: each plug lists the other once, and
+// the output is the input's only source. The output may feed other inputs as well.
+testing::AssertionResult connected(const UPlug* output, const UPlug* input)
+{
+    const size_t forward = timesListed(output, input);
+    const size_t back = timesListed(input, output);
+    if (forward == 1 && back == 1 && input->connections.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output lists the input " << forward << " times, the input lists the output " << back
+           << " times and has " << input->connections.size() << " sources";
+}
+
+// Whether no line reaches the input: it may still have a source, but only a module flagged
+// kDefaultSetter, never a module of the document.
+testing::AssertionResult hasOnlyDefault(const UPlug* input)
+{
+    for (const UPlug* source : input->connections)
+    {
+        if ((source->owner->flags & module_flags::kDefaultSetter) == 0)
+            return testing::AssertionFailure() << "module " << source->owner->handle << " feeds the input";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The element of container `id`, with `attributes` after its Id. It holds two float modules, id + 1
+// and id + 2, and a line from the first to the second.
+std::string containerWithALine(int id, const std::string& attributes = {})
+{
+    return "<Module Type=\"Container\" Id=\"" + std::to_string(id) + "\"" + attributes + "><Modules>" +
+           ModuleElement("Test Float 1x1", id + 1) + ModuleElement("Test Float 1x1", id + 2) +
+           "</Modules><Lines>" + LineElement(id + 1, 1, id + 2, 0) + "</Lines></Module>";
 }
 } // namespace
 
@@ -61,11 +95,13 @@
 
 TEST(PatchBuilding, LinesWithPinIndicesOutsideAModulesPlugsAreSkipped)
 {
-    const std::string modules = ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11);
+    const std::string modules = ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11) +
+                                ModuleElement("Test Float 1x1", 12);
     // A 1-in-1-out test module has only plugs 0 and 1, so source plug 7 and target plugs -1 and 2
-    // are out of range; only the last line is valid.
-    const std::string lines = LineElement(10, 7, 11, 0) + LineElement(10, 1, 11, -1) +
-                              LineElement(10, 1, 11, 2) + LineElement(10, 1, 11, 0);
+    // are out of range; only the last line is valid. The bad lines aim at module 12, so that one
+    // moved to a plug in range cannot pass for the valid line to module 11.
+    const std::string lines = LineElement(10, 7, 12, 0) + LineElement(10, 1, 12, -1) +
+                              LineElement(10, 1, 12, 2) + LineElement(10, 1, 11, 0);
     BuiltMaster built(PatchDocument(FirstContainer(0, 0, false, false, modules, lines)));
     ug_base* from = built.Module(10);
     ug_base* to = built.Module(11);
@@ -73,6 +109,22 @@
     // them still connects.
     EXPECT_EQ(from->plugs[1]->connections.size(), 1u);
     EXPECT_TRUE(connected(from->plugs[1], to->plugs[0]));
+    EXPECT_TRUE(hasOnlyDefault(built.Module(12)->plugs[0]));
+}
+
+TEST(PatchBuilding, OneOutputMayFeedSeveralInputs)
+{
+    const std::string modules = ModuleElement("Test Float 1x1", 10) + ModuleElement("Test Float 1x1", 11) +
+                                ModuleElement("Test Float 2x1", 12);
+    // Module 12 has its inputs at plugs 0 and 1; all three lines start at module 10's output.
+    const std::string lines =
+        LineElement(10, 1, 11, 0) + LineElement(10, 1, 12, 0) + LineElement(10, 1, 12, 1);
+    BuiltMaster built(PatchDocument(FirstContainer(0, 0, false, false, modules, lines)));
+    const UPlug* output = built.Module(10)->plugs[1];
+    EXPECT_EQ(output->connections.size(), 3u);
+    EXPECT_TRUE(connected(output, built.Module(11)->plugs[0]));
+    EXPECT_TRUE(connected(output, built.Module(12)->plugs[0]));
+    EXPECT_TRUE(connected(output, built.Module(12)->plugs[1]));
 }
 
 TEST(PatchBuilding, LinesThatDoNotRunFromAnOutputToAnInputAreSkipped)
@@ -92,10 +144,7 @@
     for (ug_base* module : {first, second})
     {
         EXPECT_TRUE(module->plugs[1]->connections.empty()) << module->handle;
-        // An input may still have a source, but only a module flagged kDefaultSetter, never the
-        // other test module.
-        for (UPlug* source : module->plugs[0]->connections)
-            EXPECT_NE(source->owner->flags & module_flags::kDefaultSetter, 0) << module->handle;
+        EXPECT_TRUE(hasOnlyDefault(module->plugs[0])) << module->handle;
     }
     // Each output still writes its own buffer.
     EXPECT_NE(first->plugs[1]->SampleBlock(), second->plugs[1]->SampleBlock());
@@ -141,12 +190,10 @@
 
 TEST(PatchBuilding, ANestedContainerIsExpandedIntoItsParentUnlessItSaysOtherwise)
 {
-    const std::string inlined = "<Module Type=\"Container\" Id=\"20\"><Modules>" +
-                                ModuleElement("Test Float 1x1", 21) + "</Modules></Module>";
     // Container 20 has no ExpandInline attribute and is expanded; container 30 sets it to 0 and
-    // keeps its own module.
-    const std::string ownContainer = "<Module Type=\"Container\" Id=\"30\" ExpandInline=\"0\"><Modules>" +
-                                     ModuleElement("Test Float 1x1", 31) + "</Modules></Module>";
+    // keeps its own modules.
+    const std::string inlined = containerWithALine(20);
+    const std::string ownContainer = containerWithALine(30, " ExpandInline=\"0\"");
     BuiltMaster built(PatchDocument(FirstContainer(0, 0, false, false, inlined + ownContainer, {})));
 
     auto* first = dynamic_cast<ug_container*>(built.Module(2));
@@ -165,6 +212,13 @@
     EXPECT_EQ(nested->flags & module_flags::kNeverRuns, 0);
     EXPECT_EQ(built.Module(31)->ParentContainer(), nested);
     EXPECT_EQ(nested->ParentContainer(), first);
+
+    // The line inside each container joins its two modules, whether they moved up to container 2
+    // or stayed where they were.
+    EXPECT_EQ(built.Module(22)->ParentContainer(), first);
+    EXPECT_TRUE(connected(built.Module(21)->plugs[1], built.Module(22)->plugs[0]));
+    EXPECT_EQ(built.Module(32)->ParentContainer(), nested);
+    EXPECT_TRUE(connected(built.Module(31)->plugs[1], built.Module(32)->plugs[0]));
 }
 
 TEST(PatchBuilding, PlugInIoFollowsThePlugsOfThePatchsFirstContainer)
@@ -298,10 +352,8 @@
 
 TEST(PatchBuilding, AnOversampledContainerIsNeverExpandedInline)
 {
-    const std::string oversampled = "<Module Type=\"Container\" Id=\"20\" Oversample=\"4\"><Modules>" +
-                                    ModuleElement("Test Float 1x1", 21) + "</Modules></Module>";
-    const std::string notAtThisRate = "<Module Type=\"Container\" Id=\"30\" Oversample=\"4\"><Modules>" +
-                                      ModuleElement("Test Float 1x1", 31) + "</Modules></Module>";
+    const std::string oversampled = containerWithALine(20, " Oversample=\"4\"");
+    const std::string notAtThisRate = containerWithALine(30, " Oversample=\"4\"");
     const std::string document =
         PatchDocument(FirstContainer(0, 0, false, false, oversampled + notAtThisRate, {}));
 
@@ -311,7 +363,7 @@
                       {
                           // A stored factor of 1 for container 30 means no oversampling, so
                           // container 30 is expanded into container 2 at 44100 while container 20
-                          // keeps its module.
+                          // keeps its modules.
                           const int32_t none = 1;
                           shell.SetPersistentValue(
                               30, HC_OVERSAMPLING_RATE,
@@ -319,6 +371,9 @@
                       });
     EXPECT_EQ(built.Module(21)->ParentContainer(), built.Module(20));
     EXPECT_EQ(built.Module(31)->ParentContainer(), built.Module(2));
+    // The lines inside connect in the oversampled container as in the expanded one.
+    EXPECT_TRUE(connected(built.Module(21)->plugs[1], built.Module(22)->plugs[0]));
+    EXPECT_TRUE(connected(built.Module(31)->plugs[1], built.Module(32)->plugs[0]));
 
     // At 192000 a factor of 4 reduces to 0, as the reduction cases above expect, so container 20
     // is expanded too.
